Several level map tests pass on maps and errors they ought to reject. A mesh's fill is compared on its first seven characters, and only for the first shape found. The tests that inactive worlds, closed groups and other levels stay off the map each look for one object, so anything else in that group could be drawn unnoticed. The mode and farm run tests draw a single map, so they cannot tell an obeyed flag from a default. The error test accepts several lines of output. Tighten these checks so that such regressions fail, without changing the program.

The weakness is the same in each of these tests: the check looks at less than the test is about. A wrong map can then satisfy it, which is worse than having no check, because a reader believes the case is covered. I want each of them to reject the wrong output it is there to catch.

The fill check builds the text that precedes the colour, finds it once with `map.svg.find`, and compares `substr(at + shape.size(), 7)` with the expected colour. Two things escape it. Whatever follows the seventh character of the attribute is ignored, and so is any later mesh shape with the same path.

Take the road, whose expected fill is `#666666`. If the map said `fill="#666666ff"`, the present lines would cut out `#666666`, find it equal and pass. Reading up to the closing quote gives `#666666ff`, which differs from `#666666`, so the new comparison fails and prints both values. For a map that says `fill="#666666"`, both ways yield `#666666` and pass.

The absence checks have a different cause. `mentions` searches for `data-path="`, the path and a closing quote, so it answers for exactly one object. That suits the question of whether the parking is there. It does not suit the question of whether a whole world is missing, yet the comment about inactive things speaks of the other mode's world and a closed group.

Suppose the level 1 gameplay map wrongly contained `data-path="/HorseMode/Levels/Level3/Wall"`. The present check asks only about `/HorseMode/Levels/Level3/Finish`, gets false and passes. Collecting the paths in `/HorseMode/Levels/Level3` gives a set holding that wall path, which is not equal to the empty set, so the test fails and the message names the stray object.

I considered adding more exact paths to each absence check. That would only move the gap to the next object nobody listed, and it would tie the tests to more names in the scenes. Asking about the group says what is meant, and it still covers each object that the exact checks name today, because all of them lie below the groups I ask about.

The group match needs care at its boundary. A bare prefix test on `/HorseMode/Levels/Level1` would also accept a path such as `/HorseMode/Levels/Level10/Gate`. So a path counts when it equals the group or starts with the group followed by a slash. The group object itself is included, since an inactive group must not be drawn either.

There is already a `drawn` set of class and path pairs, and filtering that would be shorter. However, `mentions` searches the SVG text directly, so it does not depend on which class an object is drawn in or on how the pairs were gathered. I keep that property by reading the `data-path` values from the text as well. Otherwise the group check could be blind to something the exact check sees now.

Fills and paths are both quoted values after a known opening, so one small scan, `valuesAfter`, serves both. It resumes after each opening it finds, which guarantees progress and returns the values in file order. If a closing quote were missing, `substr` would take the rest of the text, and the malformed value would fail the colour comparison instead of slipping through.

A group check that expects nothing has its own trap: a misspelled group is always empty. For the gameplay scene I therefore use the same two group strings for the presence and absence checks. Level 1 must show its parking and no part of level 3, while level 3 must show its finish and no part of level 1. The closed group in the lion world has no such counterpart, so there the check still relies on the name being right.

`TheModeFlagPicksTheWorld` draws only the horse map, which a program that ignored the flag and always chose the horse world would also satisfy. I draw lion and horse at the same level, so the mode is the only argument that differs. Each map must contain something of its own world and nothing of the other. For lion I ask only that its group is not empty, since that is enough to show which world was chosen.

The farm run test has the same shape: it draws level 7 alone, so a scene that came up on level 7 regardless of the key would pass. Drawing level 6 beside it settles the matter. I infer that level 6 has something to draw, because the present check already names its first animal's collider as the thing that must be absent from level 7. The exact check for the level 7 collider stays as it is.

For the two failing runs, the present checks want exit code 1 and a fragment of the message. An error followed by a second line, for example `cannot write the map` and then a stray warning, passes today. `isOneLine` accepts text with no line break, or with one only at the very end, and rejects empty text and a leading break. I do not require the final break, because its presence is not the point here. The exit codes and fragments are still checked, and the whole error is printed on failure.

Nothing outside the tests needs to change, and the language level is sufficient: `starts_with` comes from C++20, as does the `contains` call on the set. `runGame` returns the exit code and stderr separately, so the error checks have all they need. The cost is two more runs of the game binary, one for the lion map and one for farm run level 6, which I think is fair for tests that can now tell a flag from a default.

@@ -27,6 +27,26 @@
   bool has(const std::string& cssClass, const std::string& path) const {
     return drawn.contains({cssClass, path});
   }
+  /// Each text in the map that follows `opening` up to the next quote, in the file's order.
+  std::vector<std::string> valuesAfter(const std::string& opening) const {
+    std::vector<std::string> values;
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+      at += opening.size();
+      values.push_back(svg.substr(at, svg.find('"', at) - at));
+    }
+    return values;
+  }
+  /// The whole fill of each mesh shape drawn for the object at `path`.
+  std::vector<std::string> meshFills(const std::string& path) const {
+    return valuesAfter("class=\"mesh\" data-path=\"" + path + "\" fill=\"");
+  }
+  /// The paths in the map at `group` or anywhere below it, whatever class they are drawn in.
+  std::set<std::string> pathsIn(const std::string& group) const {
+    std::set<std::string> paths;
+    for (const std::string& path : valuesAfter("data-path=\""))
+      if (path == group || path.starts_with(group + "/")) paths.insert(path);
+    return paths;
+  }
   bool mentions(const std::string& path) const {
     return svg.find("data-path=\"" + path + "\"") != std::string::npos;
   }
@@ -51,6 +71,16 @@
   return map;
 }
 
+/// What `Map::pathsIn` gives for a group that is not drawn at all.
+const std::set<std::string> kNoPaths = {};
+
+/// Whether an error is told in one line: some text, and no line break but one that ends it.
+bool isOneLine(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  return !text.empty() && lineEnd != 0 &&
+         (lineEnd == std::string::npos || lineEnd + 1 == text.size());
+}
+
 // A mesh is filled as the window draws it: a plain mesh in its tint, a model in the colour
 // that covers most of it from above (the barn's grey roof, not its red walls) times the tint,
 // and a material named on the renderer times the tint.
@@ -63,10 +93,9 @@
       {"/LionWorld/Rock", "#803d73"},
   };
   for (const auto& [path, fill] : expected) {
-    std::string shape = std::string("class=\"mesh\" data-path=\"") + path + "\" fill=\"";
-    size_t at = map.svg.find(shape);
-    ASSERT_NE(at, std::string::npos) << path;
-    EXPECT_EQ(map.svg.substr(at + shape.size(), 7), fill) << path;
+    const std::vector<std::string> drawnFills = map.meshFills(path);
+    ASSERT_FALSE(drawnFills.empty()) << path;
+    for (const std::string& drawnFill : drawnFills) EXPECT_EQ(drawnFill, fill) << path;
   }
 }
 
@@ -96,8 +125,8 @@
   for (const auto& [cssClass, path] : expected)
     EXPECT_TRUE(map.has(cssClass, path)) << cssClass << " " << path;
   // Inactive things are not drawn: the other mode's world, a closed group.
-  EXPECT_FALSE(map.mentions("/HorseWorld/HorseParking"));
-  EXPECT_FALSE(map.mentions("/LionWorld/Closed/HiddenGate"));
+  EXPECT_EQ(map.pathsIn("/HorseWorld"), kNoPaths);
+  EXPECT_EQ(map.pathsIn("/LionWorld/Closed"), kNoPaths);
   for (const char* entry : {"legend volume parking", "legend volume park1", "legend volume finish",
                             "legend volume fail", "legend volume delivery", "legend truck",
                             "legend arrow-target", "legend route", "legend traffic"})
@@ -105,10 +134,15 @@
 }
 
 TEST(LevelMap, TheModeFlagPicksTheWorld) {
-  Map map = drawMap("MapYard", "horse", "1", {"--scene-dir", kFixtures});
-  ASSERT_EQ(map.exitCode, 0) << map.err;
-  EXPECT_TRUE(map.has("volume parking", "/HorseWorld/HorseParking"));
-  EXPECT_FALSE(map.mentions("/LionWorld/Parking"));
+  // Both at the same level, so that only the mode can make the difference.
+  Map horse = drawMap("MapYard", "horse", "1", {"--scene-dir", kFixtures});
+  Map lion = drawMap("MapYard", "lion", "1", {"--scene-dir", kFixtures});
+  ASSERT_EQ(horse.exitCode, 0) << horse.err;
+  ASSERT_EQ(lion.exitCode, 0) << lion.err;
+  EXPECT_TRUE(horse.has("volume parking", "/HorseWorld/HorseParking"));
+  EXPECT_EQ(horse.pathsIn("/LionWorld"), kNoPaths);
+  EXPECT_NE(lion.pathsIn("/LionWorld"), kNoPaths);
+  EXPECT_EQ(lion.pathsIn("/HorseWorld"), kNoPaths);
 }
 
 // The game's own scene: the level key picks the level group that is drawn.
@@ -117,18 +151,26 @@
   Map third = drawMap("Gameplay", "horse", "3");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_TRUE(first.mentions("/HorseMode/Levels/Level1/Parking"));
-  EXPECT_FALSE(first.mentions("/HorseMode/Levels/Level3/Finish"));
-  EXPECT_TRUE(third.mentions("/HorseMode/Levels/Level3/Finish"));
-  EXPECT_FALSE(third.mentions("/HorseMode/Levels/Level1/Parking"));
+  // Each group is drawn in one map and wholly absent from the other.
+  const std::string level1 = "/HorseMode/Levels/Level1";
+  const std::string level3 = "/HorseMode/Levels/Level3";
+  EXPECT_TRUE(first.mentions(level1 + "/Parking"));
+  EXPECT_EQ(first.pathsIn(level3), kNoPaths);
+  EXPECT_TRUE(third.mentions(level3 + "/Finish"));
+  EXPECT_EQ(third.pathsIn(level1), kNoPaths);
 }
 
 // The numbered levels go by "LeveNo": the farm run scene draws that level's animals only.
 TEST(LevelMap, TheFarmRunLevelIsStoredUnderTheNumberedLevelKey) {
+  // Two levels, so that a scene that keeps to one level whatever the key says is caught.
+  Map sixth = drawMap("FarmRun", "farmrun", "6");
   Map seventh = drawMap("FarmRun", "farmrun", "7");
+  ASSERT_EQ(sixth.exitCode, 0) << sixth.err;
   ASSERT_EQ(seventh.exitCode, 0) << seventh.err;
+  EXPECT_NE(sixth.pathsIn("/Levels/Level6"), kNoPaths);
+  EXPECT_EQ(sixth.pathsIn("/Levels/Level7"), kNoPaths);
   EXPECT_TRUE(seventh.mentions("/Levels/Level7/FirstAnimal/Collider"));
-  EXPECT_FALSE(seventh.mentions("/Levels/Level6/FirstAnimal/Collider"));
+  EXPECT_EQ(seventh.pathsIn("/Levels/Level6"), kNoPaths);
 }
 
 TEST(LevelMap, WhatCannotBeDrawnIsOneLineAndExit1) {
@@ -137,12 +179,14 @@
                           "--level", "1", (out.path() / "m.svg").string()});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("NoSuchScene"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(isOneLine(unknown.err)) << unknown.err;
 
   auto unwritable =
       runGame({"--root", RC_SOURCE_DIR, "--scene-dir", kFixtures, "--map", "MapYard", "--mode",
                "lion", "--level", "1", (out.path() / "no-folder" / "m.svg").string()});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write the map"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(isOneLine(unwritable.err)) << unwritable.err;
 }
 
 }  // namespace
